A range=NAME:LO:HI argument whose addresses have the top bit set, as kernel addresses do, is accepted without complaint but gets the wrong bounds, so its count is meaningless. Such ranges should cover exactly the addresses given, as stop= already allows.

The range= branch reads LO and HI with sscanf and %lli into two signed long long variables, then stores them in ranges[range_count].lo and .hi. A signed 64-bit conversion cannot represent an address above 0x7fffffffffffffff. The C standard leaves that overflow undefined, and glibc clamps the value to LLONG_MAX and still counts the conversion as successful. The != 3 check therefore passes and nobody is told. The stop= branch just above uses strtoull, so the same address works there and fails in a range.

Take range=kernel:0xffffffff81000000:0xffffffff82000000. With glibc, both bounds become 0x7fffffffffffffff today, which makes the half-open range empty; its instructions are then probably counted under "other". Once the bounds are parsed as unsigned, lo is 0xffffffff81000000 and hi is 0xffffffff82000000. A low range such as text:0x1000:0x2000 gives 4096 and 8192 both before and after.

scanf has no unsigned conversion that also detects the base: %llu is decimal only and %llx would read a plain decimal address as hexadecimal. I therefore keep sscanf for the name, with its limit of 31 characters, and use strtoull with base 0 for both bounds. This goes into a small parse_range function, because checking the end pointers inline would clutter the argument loop. %n gives the position after the first colon and does not add to sscanf's return value. If the colon is missing, the position stays 0, which has to be tested separately.

Malformed input must still reach the "bad range" message: a missing colon, an empty LO or an empty HI. Text after HI is ignored today, and I leave that alone. A negative bound such as -1 still becomes the largest 64-bit value, because strtoull negates in the unsigned type. A test should pin down a range with both bounds in the upper half, a decimal and a hexadecimal low range, and the rejection of text:0x1000 and text:0x1000:.

@@ -118,6 +118,23 @@
     }
 }
 
+/* Reads NAME:LO:HI into the next free entry of ranges; returns 0 if the text is malformed.
+ * The bounds are unsigned, like start and stop: an address may have its top bit set. */
+static int parse_range(const char* text)
+{
+    int lo_pos = 0;
+    if (sscanf(text, "%31[^:]:%n", ranges[range_count].name, &lo_pos) != 1 || lo_pos == 0)
+        return 0;
+    const char* lo = text + lo_pos;
+    char* end;
+    ranges[range_count].lo = strtoull(lo, &end, 0);
+    if (end == lo || *end != ':')
+        return 0;
+    const char* hi = end + 1;
+    ranges[range_count].hi = strtoull(hi, &end, 0);
+    return end != hi;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info,
                                                                int argc, char** argv)
@@ -134,13 +151,10 @@
             have_stop = 1;
             stop_addr = strtoull(a + 5, NULL, 0);
         } else if (strncmp(a, "range=", 6) == 0 && range_count < MAX_RANGES) {
-            long long lo, hi;
-            if (sscanf(a + 6, "%31[^:]:%lli:%lli", ranges[range_count].name, &lo, &hi) != 3) {
+            if (!parse_range(a + 6)) {
                 fprintf(stderr, "insn_count: bad range %s\n", a + 6);
                 return -1;
             }
-            ranges[range_count].lo = lo;
-            ranges[range_count].hi = hi;
             ++range_count;
         } else {
             fprintf(stderr, "insn_count: unknown argument %s\n", a);
